In report mode, a row's cell can only be addressed by its column's name, so a host that knows a column only by its place has no way to reach the cell. Let "#0", "#1" and so on stand for the column at that place in the header, counted from 0. This should work when reading or writing a row's column texts, images and properties, and for column entries in an item's definition. A real name must win over a position, and a position without a cell must still report not found.

Today the column argument of these calls is a child name and nothing else. `ColumnTarget` passes it to `row->FindChild(column)`, casts the result to a group, and returns `QVS_E_NOTFOUND` when that gives null. `GetItemImage` does the same with its own cast. `InsertItemInfo` looks up each column's entry with `info.FindColumnByColumnName(column->GetName())`. The order of the columns in the header plays no part in any of these lookups.

That is awkward for a host that fills a table from an array, because it has to carry a list of column names just to turn an index back into a string. It is worse when the names do not tell the columns apart, which can probably happen when two columns are made from the same template without ids. A lookup by name can then reach just one of the two cells, whereas the position in the header is always unambiguous.

The only positional case the code has is `DefaultCell`, which takes the head of `m_pHeader->Columns()` and asks the row for that column's cell. So the row can already map a column to its cell through `FindCell`, and the header already keeps the columns in order. What is missing is a way for a caller to say which place it means.

I put the position into the existing column string and do not add index parameters. The exports and the script object already pass a column string straight through to these methods, so a spelling inside that string reaches them without a new signature. It also means one syntax serves both the calls and the item definitions, which are text as well.

The form is `#` followed by decimal digits, with 0 for the first column, which matches how a Windows list view numbers its subitems. `ColumnIndex` accepts one spelling per position, so `#1` is valid while `#`, `#01` and `#1a` are treated as ordinary names. I reject the leading zero because the item definition is searched for the exact text `#1`. If the calls took `#01` as well, the two sides would disagree about what counts as a position.

Compatibility is what I care about most here, so a name always comes before a position. `FindColumnPart` asks `FindChild` first, and if any child has that name the answer is that child, or null if it is not a group. A non-group child called `#1` therefore still gives `QVS_E_NOTFOUND`, as it does now. The position is tried only when no child and no header column carries the text as its name.

The item definition needs the same rule with a little more care. Suppose the first column is itself named `#1`, the second is `price`, and the definition has an entry for `#1` but none for `price`. A simple fallback would give that entry to the first column by name and then to `price` by position, filling two cells from one entry. `ItemColumnInfo` checks `HasColumnNamed` before it uses an entry found by position, so `price` gets no entry, as today.

Take a report header with the columns `name`, `price` and `qty`, and a call to `SetItemColumnText` with the column `#1` and the text `12`. Under the present lines `FindChild` finds no child called `#1`, so `ColumnTarget` returns `QVS_E_NOTFOUND` and no text is set. With the new lines `ColumnIndex` gives 1, the walk over the columns stops at `price`, and the text goes to that row's `price` cell. The column `price` still resolves through `FindChild` exactly as before.

With the same header, `#3` parses to 3, but the walk runs past `qty` and ends at null, so the result is still `QVS_E_NOTFOUND`. `#10000` is above `kMaxColumnIndex`, which is 9999, so it does not count as a position and gets the same code. That limit exists so that a long run of digits cannot overflow the `int` while it is being read. A header with that many columns is not realistic.

Without a header there are no positions, so `FindColumnPart` returns null for `#0` and does not fall back to the row. I considered letting `#0` mean the row itself in the other modes, as a missing column name does for the setters. But a caller who names a column explicitly should hear that it does not exist, and a column name that is unknown already behaves that way.

`GetItemImage` finds its row by id in the instance tree and holds it as a plain group, so `FindColumnPart` takes a group and casts it to `CQVSListItem` only for the position. If the id belongs to some other group, a position finds nothing and the call returns `QVS_E_NOTFOUND`. A cell reached by position gets the same default element, `icon`, as one reached by name, because that choice comes after the lookup.

I also let `DefaultCell` go through `CellAtPosition` with index 0. The helper handles a null header, an empty column list and a row without a cell for the column, which are the cases the present condition and `FindCell` cover between them. The result is the same, and a text set without a column lands in the same cell as one set with `#0`, provided that no column or child is really named `#0`.

The cost on the usual path is small. A lookup by name that succeeds returns before anything is parsed. In `InsertItemInfo`, a column without an entry of its own now needs a short string and a second search of the item's definition. The header is scanned for a matching name only when that second search finds something. A position means the column's place at the time of the call, so a column put in front of others later shifts the numbers, and a host that needs a stable key should keep using names.

Tests should set a text through `#1` and read it back through the column's name, and do the reverse for an image through `GetItemImage`. They should check that `#3` on three columns, `#01` and `#` alone all give `QVS_E_NOTFOUND`, and that `#0` does so in a list without a header. One case should insert an item whose definition has an entry for `#1` and check the second cell. Another should give a column the literal name `#1` and check that it wins in both the calls and the definition.

@@ -2,6 +2,7 @@
 // selection, and their texts, images and properties by column.
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "skin/ctrlskins/item_list.h"
 #include "skin/ctrlskins/listview_skin.h"
@@ -22,6 +23,64 @@
 constexpr ULONGLONG kInfoMinWidth = QvsListItemProp::m_minWidth;
 
 bool Named(const wchar_t* text) { return text != nullptr && *text != L'\0'; }
+
+// Starts a column given by its position in the header: "#0" is the first column.
+constexpr wchar_t kColumnMark = L'#';
+// Far above any real header; keeps the index from overflowing while it is read.
+constexpr int kMaxColumnIndex = 9999;
+
+// The index in a position text, or -1 for any other text. Each position has one spelling, so "#01"
+// is not one.
+int ColumnIndex(const wchar_t* text) {
+  if (!Named(text) || text[0] != kColumnMark || text[1] == L'\0') return -1;
+  if (text[1] == L'0' && text[2] != L'\0') return -1;
+  int index = 0;
+  for (const wchar_t* at = text + 1; *at != L'\0'; ++at) {
+    if (*at < L'0' || *at > L'9') return -1;
+    index = index * 10 + (*at - L'0');
+    if (index > kMaxColumnIndex) return -1;
+  }
+  return index;
+}
+
+// Whether a column really has this name, which then comes before the position it may spell.
+bool HasColumnNamed(CQVSListHeader* header, const std::wstring& name) {
+  for (CQVListNode* node = header->Columns().GetHead(); node != nullptr; node = node->GetNext()) {
+    const wchar_t* own = static_cast<CQVSListColumn*>(node)->GetName();
+    if (Named(own) && name == own) return true;
+  }
+  return false;
+}
+
+// The row's cell for the column at an index of the header, or null.
+CQVSListItemColumn* CellAtPosition(CQVSListItem* row, CQVSListHeader* header, int index) {
+  if (header == nullptr) return nullptr;
+  CQVListNode* node = header->Columns().GetHead();
+  for (; node != nullptr && index > 0; --index) node = node->GetNext();
+  return node != nullptr ? row->FindCell(static_cast<CQVSListColumn*>(node)) : nullptr;
+}
+
+// What a column text means in a row: the child group of that name, else the cell at that position.
+CQVSDrawElementGroupInst* FindColumnPart(CQVSDrawElementGroupInst* row, CQVSListHeader* header,
+                                         const wchar_t* column) {
+  // A child of that name settles it, even one that is not a group and so does not serve.
+  if (CQVSDrawElementInst* child = row->FindChild(column))
+    return dynamic_cast<CQVSDrawElementGroupInst*>(child);
+  const int index = ColumnIndex(column);
+  if (index < 0 || header == nullptr || HasColumnNamed(header, column)) return nullptr;
+  auto* item = dynamic_cast<CQVSListItem*>(row);
+  return item != nullptr ? CellAtPosition(item, header, index) : nullptr;
+}
+
+// An item's entry for a column: the one under the column's name, else the one under its position.
+const CQVSListViewItemColumnInfo* ItemColumnInfo(const CQVSListViewItemInfo& info, CQVSListHeader* header,
+                                                 const CQVSListColumn* column, int index) {
+  if (const CQVSListViewItemColumnInfo* named = info.FindColumnByColumnName(column->GetName())) return named;
+  const std::wstring position = std::wstring(1, kColumnMark) + std::to_wstring(index);
+  const CQVSListViewItemColumnInfo* placed = info.FindColumnByColumnName(position.c_str());
+  // An entry that names another column belongs to that one alone.
+  return placed != nullptr && !HasColumnNamed(header, position) ? placed : nullptr;
+}
 
 }  // namespace
 
@@ -120,9 +179,11 @@
   if (GetMode() == QVS_LIST_REPORT && m_pHeader != nullptr) {
     // Every column gets a cell, with or without a definition in the info. The cells must exist
     // before the texts below, which go to the first one in report mode.
+    // The info may give a column by its name or by its position.
+    int index = 0;
     for (CQVListNode* node = m_pHeader->Columns().GetHead(); node != nullptr; node = node->GetNext()) {
       auto* column = static_cast<CQVSListColumn*>(node);
-      row->InsertCell(column, info.FindColumnByColumnName(column->GetName()));
+      row->InsertCell(column, ItemColumnInfo(info, m_pHeader, column, index++));
     }
   }
   if (!info.m_strText.IsEmpty())
@@ -296,16 +357,20 @@
 }
 
 // --- texts, images and properties by column ---
+//
+// A column is given by its name or, when nothing has that name, by its position in the header: "#0"
+// is the first column. A position follows the header, so it changes when a column is put in front.
 
 int CQVSListLess::ColumnTarget(CQVListNode* handle, const wchar_t* column, bool firstCell,
                                CQVSDrawElementGroupInst** target) {
   *target = nullptr;
   CQVSListItem* row = ItemOfHandle(handle);
   if (row == nullptr) return QVS_E_NOTFOUND;
-  // A cell carries its column's name, so the row's children are searched by it. Without a name,
-  // firstCell decides between the default cell and the row itself.
+  // A cell carries its column's name, so the row's children are searched by it before the text is
+  // tried as a position. Without a name, firstCell decides between the default cell and the row
+  // itself.
   if (Named(column)) {
-    *target = dynamic_cast<CQVSDrawElementGroupInst*>(row->FindChild(column));
+    *target = FindColumnPart(row, m_pHeader, column);
     return *target != nullptr ? QVS_OK : QVS_E_NOTFOUND;
   }
   *target = firstCell ? DefaultCell(row) : row;
@@ -315,10 +380,8 @@
 CQVSDrawElementGroupInst* CQVSListLess::DefaultCell(CQVSListItem* row) {
   // Only report mode has cells. Without a header, a column or a cell for the first column, the row
   // itself takes the text or image.
-  if (GetMode() == QVS_LIST_REPORT && m_pHeader != nullptr && m_pHeader->Columns().GetHead() != nullptr) {
-    if (CQVSListItemColumn* cell =
-            row->FindCell(static_cast<CQVSListColumn*>(m_pHeader->Columns().GetHead())))
-      return cell;
+  if (GetMode() == QVS_LIST_REPORT) {
+    if (CQVSListItemColumn* cell = CellAtPosition(row, m_pHeader, 0)) return cell;
   }
   return row;
 }
@@ -386,7 +449,7 @@
   // Without a column the image is read from the row itself or the named element; the "icon"
   // default applies to cells only.
   if (!Named(column)) return row->GetProp(L"src", out, Named(element) ? element : nullptr);
-  auto* cell = dynamic_cast<CQVSDrawElementGroupInst*>(row->FindChild(column));
+  CQVSDrawElementGroupInst* cell = FindColumnPart(row, m_pHeader, column);
   if (cell == nullptr) return QVS_E_NOTFOUND;
   return cell->GetProp(L"src", out, Named(element) ? element : L"icon");
 }
